A quadratic or cubic spline 2D polyline can hold both its control points and the vertices fitted from them, and its curve path currently runs through both. The path therefore includes the control frame, which is not part of the curve, so anything measured on it is wrong. It should follow only the fitted curve when one is present. A spline polyline without fitted vertices should keep its present path.

getCurvePath walks m_vertices.entities(), casts each entity to AcDb2dVertex, and pushes the world position and bulge of every one that succeeds. It looks at neither m_type nor the vertex's own type. That is right for a simple polyline, but a spline polyline can carry two kinds of vertices: k2dSplineCtlVertex for the control points and k2dSplineFitVertex for the points on the resulting curve. Today both end up in pts, so uv::appendPolylinePieces joins the control frame and the curve into one chain. Extents and intersections probably work from these pieces, so they inherit the error.

Take an open k2dQuadSplinePoly at elevation 0 with normal +z and zero bulges. It stores control points (0, 0), (5, 10), (10, 0), followed by fitted vertices (0, 0), (5, 5), (10, 0). The present loop collects six points, which make five pieces, including a jump from (10, 0) back to (0, 0), and the path reaches y = 10. With the control points left out, pts holds three points, the path has two pieces and its highest y is 5. If the same vertices belong to a k2dSimplePoly, all six points are still used, because the polyline's type does not say that it is a spline.

Dropping every control point unconditionally would be simpler, but a spline polyline that stores only its control points would then lose its whole path. I therefore leave the control points out only when the polyline is quadratic or cubic and has at least two k2dSplineFitVertex vertices. One fitted vertex cannot make a piece, so in that case the path goes through all the vertices as it does now. This decision needs the whole vertex list, since I do not want to rely on control points coming before fitted ones. So I collect the cast vertices first, decide once, and then fill the arrays.

The filter belongs in getCurvePath and not in vertexPosition, because callers use vertexPosition to place individual vertices, and a control point still has a valid position. A skipped control point must be left out of both pts and bulges, otherwise a bulge would apply to the wrong piece. The m_closed flag is still passed on, so a closed spline now closes from its last fitted vertex to its first. Plain k2dVertex entries in a spline polyline stay in the path, as I have no reason to treat them as part of the frame. The description at the top of the file says that each vertex is gathered, so it has to mention the exception.

A test should build the six-vertex example, set the vertex types, and check for two pieces with the expected end points. It should also cover the vertices in interleaved order, a spline with control points only, one with a single fitted vertex, and a simple polyline with the same vertex types. The last three should give the same pieces as today. A nonzero bulge on a fitted vertex that follows a control point would confirm that the two arrays stay aligned.

@@ -2,10 +2,27 @@
  * Implements the 2D polyline: the constructor turns each point into an AcDb2dVertex and hands it
  * to the vertex sequence list through appendVertex. The setters store values through setWritable,
  * or through setUnitNormal for the normal. getCurvePath gathers each vertex's world position and
- * bulge and builds the curve pieces from them. subAdded runs the base class's handling first, then
- * lets the vertex list react to the polyline joining a database.
+ * bulge, leaving out the control points of a spline that has fitted vertices, and builds the curve
+ * pieces from them. subAdded runs the base class's handling first, then lets the vertex list react
+ * to the polyline joining a database.
  */
 #include "AcDb2dPolyline.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether the vertices hold the fitted curve of a spline polyline. Two fitted vertices are needed,
+// since a single one makes no piece.
+bool hasFittedSpline(AcDb::Poly2dType type, const std::vector<const AcDb2dVertex*>& vertices) {
+  if (type != AcDb::k2dQuadSplinePoly && type != AcDb::k2dCubicSplinePoly) return false;
+  return std::count_if(vertices.begin(), vertices.end(), [](const AcDb2dVertex* v) {
+           return v->vertexType() == AcDb::k2dSplineFitVertex;
+         }) >= 2;
+}
+
+}  // namespace
 
 UV_DEFINE_RX_MEMBERS(AcDb2dPolyline, AcDbCurve, L"POLYLINE")
 
@@ -56,13 +73,18 @@
   path.clear();
   std::vector<AcGePoint3d> pts;
   std::vector<double> bulges;
+  std::vector<const AcDb2dVertex*> vertices;
   for (AcDbEntity* e : m_vertices.entities()) {
-    // Entities that are not 2D vertices are skipped for both arrays, so pts and bulges keep the
-    // same length and stay index-aligned for appendPolylinePieces.
-    if (auto* v = AcDb2dVertex::cast(e)) {
-      pts.push_back(vertexPosition(*v));
-      bulges.push_back(v->bulge());
-    }
+    // Entities that are not 2D vertices are skipped.
+    if (const auto* v = AcDb2dVertex::cast(e)) vertices.push_back(v);
+  }
+  const bool skipControlPoints = hasFittedSpline(m_type, vertices);
+  for (const AcDb2dVertex* v : vertices) {
+    // A control point is skipped for both arrays, so pts and bulges keep the same length and stay
+    // index-aligned for appendPolylinePieces.
+    if (skipControlPoints && v->vertexType() == AcDb::k2dSplineCtlVertex) continue;
+    pts.push_back(vertexPosition(*v));
+    bulges.push_back(v->bulge());
   }
   uv::appendPolylinePieces(path, pts, &bulges, m_closed, m_normal);
   return true;
